Undo should treat everything one user action wrote as a unit. Today, once the list of remembered records is full, it drops one record at a time. The oldest step can lose part of its records, and undoing it then leaves the rest in the plan. When an undo fails partway, the error also skips the follow-up: the chart, the sums, the findings mark and the plan cursor still reflect records that are gone. Old steps should be forgotten whole, the newest step should stay complete even beyond the limit, and a failed undo should bring the session up to date and still report its error.

The undo list holds one entry per written record, and entries with the same `Schritt` belong to one user action. `LetztePlanungZurueck` takes the newest step number and removes entries as long as they carry it. So the step is the unit the user sees, but two places here work on single records instead: the trimming in `UndoMerken`, and the work that follows the loop when an error interrupts it.

The trimming comes first. When the list already holds 200 entries, `UndoMerken` erases exactly one, the one at the front, without looking at its step. Placements with several records are normal: the constant's own comment speaks of three, and linked placements call `UndoMerken(true)` to join the step before. An oldest step of several records is therefore worn away one entry at a time.

Take a first step of three records followed by 197 steps of one record each, which makes 200 entries. The next placement erases one entry of step 1 and leaves two. A user who later undoes all the way back removes those two records, while the third stays in the plan with nothing left that could undo it. With the new code the same placement drops all three entries of step 1, and the list holds 198 entries after the new one is added. Undo then ends after step 2, and the first placement stays in the plan complete.

To drop a whole step I need its end, which is the first entry with a different `Schritt`. That works because step numbers only rise while the list has entries: the counter goes back to 0 only when the list is empty. One removal is enough to make room, because a list that has reached the limit either loses at least one entry or consists only of the current step.

That last case needs a decision. If a single action writes more than 200 records, its own step is the oldest one, and dropping it would throw away the first part of the action being recorded. I compare the front entry with the current step number and leave the list alone when they match, so the list may exceed the limit for that one step. An entry is five integers, so the cost is small. The price is that the next new step forgets the oversized one as a whole. I prefer that to keeping an undo that takes back only part of it. For the comparison to be right, `UndoSchritt` has to be raised before the trimming instead of after it.

Counting steps instead of records would be another way to keep them whole, but it would turn the 200 into a different limit and let the list grow with the size of the placements. Keeping the record count and choosing a better cut changes less. When every step has one record, the outcome is the same as today: one entry leaves and one arrives.

The second place is the failure path. The entries are popped inside the loop, but the button state, the reset of `UndoSchritt`, `BefundGeaendert` and the refresh of `tblPlanung` all come after it. If the second deletion of a step raises, the first record is already gone and none of that runs. `cmLastPlanUndoClick` makes it worse, because the exception also skips the redraw, the red sums button, `SummenVeraltet` and `Anzeige.Melden()`. Suppose a step of two findings records on level 0 loses one and then fails: today `BefundGeaendert` is not set by this undo, although the findings did change. With the new code it is set, the cursor is refreshed, and the entry that failed stays at the end of the list for another attempt.

A database transaction around the whole step would be the stricter answer, since nothing would be deleted after a failure. But undo may be called while a caller has a transaction of its own open, and rolling back would also mean putting popped entries back. I leave that alone and make the session match whatever was actually deleted.

For this I use a small guard, `TBeiFehler`, whose destructor runs its work unless `Gelungen` was set. It swallows an error of that work, so the first error is the one that reaches the caller. In `LetztePlanungZurueck` the guard and the normal path share the same lambda. `Gelungen` is set before the normal call, so a failing refresh is not attempted a second time.

In `cmLastPlanUndoClick` the guard marks the sums as out of date after any exception, even if no record was deleted. Rows that depend on a record are probably removed before the record itself, so the sums can be wrong although the record is still there, and one needless recalculation is cheaper than trusting them. The marks are set before the redraw because the redraw can fail too. That the redraw leaves these marks in place still has to be checked. The order on the successful path stays as it is.

A test should fill the list behind a three-record step, undo everything and find all three of those records still in the plan. Another should record more than 200 joined records and remove them with one undo. A third should make the second deletion of a step fail, then check that the error arrives, that `SummenVeraltet` and `BefundGeaendert` are set, and that a second undo removes the rest.

@@ -1,12 +1,33 @@
 // Undo of placements: every record a placement writes is remembered with the
 // step of the user action it belongs to; one undo deletes the newest step.
+// Steps are forgotten whole; what a failed undo left stays in the list.
 #include "plan/PlanSitzung.h"
 
 #include "platform/os/Format.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Counts records, not steps: a placement that writes three records uses three of the 200 places.
+// Only a single step that needs more places than that goes beyond it.
 constexpr int UndoHoechstens = 200;
+
+// Runs its work when an exception leaves the block before Gelungen is set. An error of the work
+// itself is swallowed, so the first one reaches the caller.
+struct TBeiFehler {
+    std::function<void()> Arbeit;
+    bool Gelungen = false;
+    ~TBeiFehler()
+    {
+        if (Gelungen)
+            return;
+        try {
+            Arbeit();
+        } catch (...) {
+        }
+    }
+};
 }
 
 // The fields are padded with zeros to fixed minimum widths: step 3, booking 1234, level 1, tooth
@@ -20,12 +41,16 @@
 // there. With Verbinden the record joins the step before it instead of opening a new one.
 void TPlanSitzung::UndoMerken(bool Verbinden)
 {
-    // Makes room before the new entry is added, so the list never grows beyond the limit here; the
-    // oldest entry goes first.
-    if (int(UndoListe.size()) > UndoHoechstens - 1)
-        UndoListe.erase(UndoListe.begin());
     if (!Verbinden)
         ++UndoSchritt;
+    // Makes room before the new entry is added. The oldest step goes, and goes whole: undoing the
+    // rest of it would leave the other part in the plan. The step of this record always stays.
+    if (int(UndoListe.size()) >= UndoHoechstens && UndoListe.front().Schritt != UndoSchritt) {
+        const int Aeltester = UndoListe.front().Schritt;
+        UndoListe.erase(UndoListe.begin(),
+                        std::find_if(UndoListe.begin(), UndoListe.end(),
+                                     [Aeltester](const TUndoEintrag& E) { return E.Schritt != Aeltester; }));
+    }
     auto Feld = [this](const char* Name) { return tblPlanung.FieldByName(QLatin1String(Name)).AsInteger(); };
     UndoListe.push_back({UndoSchritt, Feld("Buchung"), Feld("PlanungNr"), Feld("Zahn"), Feld("Counter")});
     Anzeige.btnUndo.Enabled = !UndoListe.empty();
@@ -63,6 +88,19 @@
     // and step 4 stays.
     const int Schritt = UndoListe.back().Schritt;
     bool Befund = false;
+    // Brings the session in line with what was deleted, also when an error ends the loop early.
+    auto Nachfuehren = [&] {
+        Anzeige.btnUndo.Enabled = !UndoListe.empty();
+        if (UndoListe.empty())
+            UndoSchritt = 0;
+        if (Geloescht) {
+            if (Befund)
+                BefundGeaendert = true;
+            // The deletion went through the other cursor, so this one has to read the table again.
+            tblPlanung.Refresh();
+        }
+    };
+    TBeiFehler BeiFehler{Nachfuehren};
     while (!UndoListe.empty() && UndoListe.back().Schritt == Schritt) {
         const TUndoEintrag E = UndoListe.back();
         // If the record is already gone, its entry is simply dropped and the loop goes on.
@@ -78,21 +116,24 @@
         }
         UndoListe.pop_back();
     }
-    Anzeige.btnUndo.Enabled = !UndoListe.empty();
-    if (UndoListe.empty())
-        UndoSchritt = 0;
-    if (Geloescht) {
-        if (Befund)
-            BefundGeaendert = true;
-        // The deletion went through the other cursor, so this one has to read the table again.
-        tblPlanung.Refresh();
-    }
+    BeiFehler.Gelungen = true;
+    Nachfuehren();
     return Geloescht;
 }
 
 void TPlanSitzung::cmLastPlanUndoClick()
 {
-    if (LetztePlanungZurueck()) {
+    // After an error part of the step may be gone, so the screen follows as after an undo. The
+    // sums are marked first, since the redraw may fail as well.
+    TBeiFehler BeiFehler{[this] {
+        Anzeige.btnSumme.RoteSchrift = true;
+        SummenVeraltet = true;
+        ZahnschemaNeuZeichnen();
+        Anzeige.Melden();
+    }};
+    const bool Geloescht = LetztePlanungZurueck();
+    BeiFehler.Gelungen = true;
+    if (Geloescht) {
         ZahnschemaNeuZeichnen();
         Anzeige.btnSumme.RoteSchrift = true;
         SummenVeraltet = true;
